A Range header with a number of more than 18 digits, such as a 19-digit end position, is treated as malformed, so the whole file is sent. Such numbers should be accepted, and one beyond the file's size should count as past its end, so that a resuming client does not download everything again.

parseDigits refuses any text of more than 18 characters. That keeps the loop from overflowing a qint64, but it gives the caller the same false as a letter or a sign would. For the end position, parseRange answers that false with whole, the result for a malformed header. Yet a long run of digits is a well-formed number, and a client that wants "everything from here on" may well send the largest 64-bit value, which has 19 digits.

On a file of 300 bytes, "bytes=100-999" is cut back to 100 to 299, while "bytes=100-9223372036854775807" gives the whole file, although both ask for the same bytes. I want the second to give 100 to 299 as well. Raising the limit to 19 characters would not be enough, because some 19-digit numbers do not fit in a qint64 and a longer end would still be refused. Instead, parseDigits stops at the largest qint64 when the next digit would exceed it. The check comes before the multiplication, so the loop still cannot overflow, and qMin with size - 1 then does the cutting back.

The same helper serves the other numbers of the header, so they change too. A start of "9223372036854775808" on 300 bytes makes the range Unsatisfiable where it gives whole today, which matches how "bytes=300-" is treated. A suffix probably goes through parseDigits as well and would then cover the full file as a partial range. Leading zeros no longer count against a number, since only its value matters. One corner remains: if start and end both exceed a qint64, they compare as equal even when reversed, so the result is Unsatisfiable and not whole. Neither names a byte of the file, so I accept that.

Tests should pin down the 19-digit end, a 20-digit end such as "99999999999999999999", an oversized start and an oversized suffix. They should also check that a long text containing a letter is still ignored. CatalogService passes the request's range header to parseRange, and the ByteRange it gets back keeps its form, so nothing has to change there.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
 
 namespace CatalogText {
 
@@ -82,16 +84,20 @@
     return diff == 0;
 }
 
+// A number too large for qint64 is still a number: it is read as the largest qint64, which no
+// file size exceeds.
 static bool parseDigits(QByteArrayView text, qint64 *value)
 {
-    // At most 18 digits keeps v below 10^18, inside qint64, so the loop cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty())
         return false;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before multiplying, so the loop cannot overflow; once at largest, v stays.
+        v = v > (largest - digit) / 10 ? largest : v * 10 + digit;
     }
     *value = v;
     return true;
@@ -153,11 +159,12 @@
     } else {
         if (!parseDigits(to, &r.last) || r.last < r.first)
             return whole;
-        // An end past the file is cut back: "bytes=100-999" on 300 bytes gives 100 to 299.
+        // An end past the file is cut back, however many digits it has: "bytes=100-999" on 300
+        // bytes gives 100 to 299.
         r.last = qMin(r.last, size - 1);
     }
     // A start at or past the end, as "bytes=300-" on 300 bytes, is unsatisfiable rather than
-    // whole.
+    // whole. So is a start too large for qint64.
     if (r.first >= size)
         return {ByteRange::Unsatisfiable, 0, -1};
     return r;
